A DXF group code that is too large for 32 bits is tolerated as a code that matches nothing, but one that is too large for 64 bits rejects the drawing as having malformed code/value pairs. Both are plain decimal integers that no reader looks for. Integer code lines of any magnitude should be accepted the same way, while code lines that are not integers must still be rejected.

codeOfLine trims the line and passes it to decimalInteger, which returns nothing in two different situations: the text is not an integer, or it is an integer outside the signed 64-bit range. codeOfLine cannot tell the two apart, so it throws malformedCodePair for both. The range check below only sees values that already fit 64 bits, which means the tolerance it provides ends at an arbitrary point. The documented contract for groups says that codes outside the 32-bit range are kept as kUnmatchableCode, and it sets no upper limit on that.

Two inputs show the gap. The line 2147483648 converts to a 64-bit value, exceeds the 32-bit maximum and returns kUnmatchableCode. The line 9223372036854775808 is one more than the largest signed 64-bit value, so decimalInteger returns nothing and the line throws. With the new behaviour both return kUnmatchableCode. A line such as 12a still throws, because it fails the conversion and is not made of digits either.

I keep decimalInteger as it is, because its contract promises the signed 64-bit range and other readers use it for actual values, such as the unit code. What codeOfLine needs is only the reason for the failure. A small local check for an optional single sign followed by ASCII digits gives exactly that: when the conversion fails but the trimmed text has this form, the only remaining cause is its magnitude. Parsing into a wider type would merely move the limit, and catching the exception further up would lose the position of the group. The check has to run on the same trimmed text that is converted, so I hold that text in a local variable. <algorithm> is already included, so std::all_of needs nothing new.

The check must not let malformed lines through. An empty line has no digits, a lone sign has none after the sign, and +-1 still has a sign after the first one is removed, so all three keep throwing. Negative codes below the 64-bit minimum are treated like the positive ones. A long code padded with zeros, whose value is small, should convert as before, since parseInt64 judges the value and probably not the length; in that case the digit check plays no part. The check only matters after a failed conversion, so codes that convert do not pay for it.

One consequence is noticeable: a text whose lines are out of step, so that a very long number lands where a code belongs, no longer fails at that line. It probably still fails at the next code line that is not an integer, and the same already holds for numbers just above the 32-bit limit. Tests should pin down 9223372036854775808 and -9223372036854775809 as kUnmatchableCode, with the value line still paired to them and the following group read normally, and should keep 12a, a blank line and a lone sign throwing. Whether an existing test expects the exception for such a large code still has to be checked. The comment at the top of the file should also mention the oversized codes.

@@ -2,8 +2,9 @@
  * Splits a text into code/value pairs and answers look-ups over runs of them. GroupReader::next()
  * calls takeLine twice on one shared cursor: the first line becomes the code, the second is handed
  * out as a view into the same buffer. The look-up functions then scan a run from its start and
- * convert values only when asked. A code line that is no integer throws, whereas a value that does
- * not convert merely reads as absent.
+ * convert values only when asked. A code line that is no integer throws. An integer too large for
+ * the code field, by however much, is kept as a code that the readers never look for. A value that
+ * does not convert merely reads as absent.
  */
 #include "core/meshes/dxf/detail/dxf_groups.h"
 
@@ -18,12 +19,25 @@
 namespace vf::dxf {
 namespace {
 
+// True for an optional single sign and then ASCII digits only, however many there are. Tells an
+// integer that is merely too large to convert from a text that is no integer at all.
+bool isIntegerOfAnySize(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  // A blank text or a lone sign has no digits left here and is no integer.
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::int32_t codeOfLine(std::string_view line) {
-  const auto code = decimalInteger(text::trimSpaceSeparatorsAndTabs(line));
-  if (!code) throw DXFParseError(DXFParseError::Case::malformedCodePair);
-  if (*code < std::numeric_limits<std::int32_t>::min() ||
+  const auto trimmed = text::trimSpaceSeparatorsAndTabs(line);
+  const auto code = decimalInteger(trimmed);
+  if (!code && !isIntegerOfAnySize(trimmed)) {
+    throw DXFParseError(DXFParseError::Case::malformedCodePair);
+  }
+  if (!code || *code < std::numeric_limits<std::int32_t>::min() ||
       *code > std::numeric_limits<std::int32_t>::max()) {
-    // 2147483648, for example, reads as a 64-bit integer but does not fit the 32-bit code field.
+    // 2147483648, for example, reads as a 64-bit integer but does not fit the 32-bit code field;
+    // 9223372036854775808 does not even fit 64 bits, so it has no converted value.
     return kUnmatchableCode;
   }
   return static_cast<std::int32_t>(*code);
